Some preparations made through VexoSDKDriver are accepted and then silently do nothing. An account registered with spaces around its e-mail can never sign in. A forced failure whose call name carries a class qualifier, an argument list, a selector tail or stray spaces never fires. A test that makes such a slip goes on against the wrong simulated service with no hint why.

These spellings should work as the plain ones do. Blank e-mails, blank call names and unknown connection components should produce a warning. A blank call name or an unknown component should otherwise have no effect. Plain input must behave as it does today.

The driver prepares a simulated service, and its setters return void. If a setter stores something the engine can never look up, the caller learns nothing at that point. The test simply runs against a service that was not prepared as intended, and it fails somewhere else or passes for the wrong reason. I want the setters that take lookup keys to either store a key that works or say that they cannot.

The clearest case is addAccount. Its own comment admits the trap: login trims the e-mail before looking it up, so an address registered with surrounding spaces can never match. The function still inserts the text exactly as given. With " ann@x " and "p", the accounts map gets the key " ann@x ", while a sign-in looks for "ann@x" and finds nothing. Trimming on registration gives both sides the same key, "ann@x", and the comment can then explain why the code trims instead of warning about a trap.

I trim only the address. The comment speaks of login trimming the e-mail and says nothing of the password, and spaces in a password may be deliberate. Letter case stays as given for a similar reason: nothing here suggests that login folds it, so folding it on registration could break a match that works now.

A blank address needs more thought. Dropping it looks tidy, but the header says that with no accounts registered any non-empty e-mail and password may sign in. If the blank entry were the only registration and I dropped it, the simulated service would become more permissive than it is now. So I keep the entry, under the trimmed empty key, and add a warning. The account check stays switched on as before, and the author learns that this account is probably useless for signing in.

Forced failures have the same weakness. failCall and failNextCall insert the call name untouched, and the header asks for the C++ name, such as "startMeeting". The SDK's headers, however, also describe calls in selector form, for example "actionMeetingWithCmd:userID:onScreen:". Someone who copies that text gets an entry under the whole string, which the engine's lookup by plain name never finds. A qualified name, or a name followed by parentheses, ends the same way.

I reduce the text to the bare name in three steps. Everything from the first opening parenthesis goes, then any scope before the last "::", then everything from the first remaining colon, and finally the result is trimmed. The order matters. The argument list has to go first, because a parameter type could contain "::" itself, and the scope has to go before the single-colon cut, because that cut would otherwise leave only the class name.

Take failCall with "sendChat:toUser:chatType:" and code 1. The present line stores 1 under that full string, so a call checked as "sendChat" is not affected. With the new code there is no parenthesis and no "::", the colon cut leaves "sendChat", and 1 is stored there. "VexoSDKMeetingActionController::sendChat" and " sendChat() " end at the same key.

Names that are already plain pass through all three steps unchanged. Existing callers use failCall with "actionMeetingWithCmd" and failNextCall with "joinMeeting", and both keep exactly the key they have now. One consequence is that two spellings of one call now share an entry, so the later code replaces the earlier one. That is what two registrations under the plain name already do.

If nothing is left of the name, as with an empty string or "()", there is no call to fail. I warn and store nothing. The present code stores such an entry, but an empty name cannot be the C++ name of a call, so leaving it out loses nothing. The code value I leave alone, including VexoSDKError_Success, because the driver has no reason to judge which answer a test wants.

I considered checking the name against a list of known calls, which would also catch misspellings. The driver has no such list, and a copy kept here would go stale whenever the engine gained a call. Fixing only the form of the name needs no knowledge of the engine beyond the convention the header already states. Both fail setters go through one helper, so their rules cannot drift apart.

setConnectionQuality also forwards any integer as a component. The SDK's enumeration has Audio, Video and Share, with the values 1 to 3. A call with component 0 currently goes straight to the engine, which probably has no use for it, and the caller hears nothing. The new check lets 1, 2 and 3 through as before and refuses 0 or 4 with a warning. I do not restrict the quality, since a test may want to see how the client treats an odd reading.

An early return could weaken the thread rule. The file states that every access goes through engine(), which asserts the main thread, and a refused input must not slip past that assertion. In setConnectionQuality I therefore take the engine reference before checking the component. In the two fail setters the map comes from script(), which is evaluated as an argument before the helper runs. addAccount always ends in script(), even for a blank address.

For reporting I use qWarning, which needs only QDebug from Qt. Changing the setters to return bool would need the header to change and would leave existing calls ignoring the result anyway. An assertion would be too harsh for a driver that the demo also uses. The warnings name the setter and, where it helps, the rejected value, but the blank-account warning does not print the password.

Tests should register an account with surrounding spaces and sign in with the plain address, and check that a wrong password still fails. They should force a failure through the selector, qualified and parenthesised spellings and expect the given code from the plain call, once for failNextCall and until clearFailures for failCall. For rejected input, a blank call name should leave both forced-error maps empty, and component 0 should leave the reading for Audio as it was. QString section does the splitting, so a plain-name case is worth keeping next to these to show that such keys are not altered.

@@ -4,10 +4,16 @@
  * and return the new id or whether the action applied. Queries read back what the client did.
  * Every access goes through engine(), which asserts the main thread, so the driver must only be
  * used there.
+ *
+ * E-mail addresses and call names are brought to the form the engine looks them up by before they
+ * are stored. The setters return nothing, so input that can match nothing is reported with
+ * qWarning.
  */
 #include "platform/sdk/VexoSDKDriver.h"
 
 #include "platform/Scheduler.h"
+
+#include <QDebug>
 
 // Only a reference to the SDK's engine is kept, so the SDK must outlive the driver; the thread is
 // checked on each later access, not here.
@@ -20,6 +26,42 @@
     TRV_ASSERT_MAIN_THREAD();
     return m_engine;
 }
+
+namespace {
+
+// The bare C++ name of an SDK call, the form the engine looks forced errors up by. Accepts the
+// other usual spellings too; each of these gives "sendChat":
+//   "VexoSDKMeetingActionController::sendChat", "sendChat()", "sendChat:toUser:chatType:"
+// Empty when the text names no call.
+QString bareCallName(const QString &call)
+{
+    // The argument list goes first, as its types may be qualified themselves. The scope goes
+    // before the selector tail, as cutting at a single colon would keep only the class name.
+    QString name = call.section(QLatin1Char('('), 0, 0);
+    name = name.section(QStringLiteral("::"), -1);
+    return name.section(QLatin1Char(':'), 0, 0).trimmed();
+}
+
+// Stores `code` for `call` in one of the script's forced-error maps; `setter` is the driver method
+// named in the warning when there is no call to store it for.
+void forceError(QHash<QString, int> &errors, const QString &call, int code, const char *setter)
+{
+    const QString name = bareCallName(call);
+    if (name.isEmpty()) {
+        qWarning().nospace() << "VexoSDKDriver::" << setter << ": " << call
+                             << " names no SDK call, code " << code << " is ignored";
+        return;
+    }
+    errors.insert(name, code);
+}
+
+bool isConnectionComponent(int component)
+{
+    return component >= VexoSDKConnectionComponent_Audio && component <= VexoSDKConnectionComponent_Share;
+}
+
+} // namespace
+
 // Returns the engine's own script by reference, so writes through it change what the engine
 // answers from then on; the driver keeps no copy.
 VexoSDKScript &VexoSDKDriver::script() { return engine().script(); }
@@ -35,17 +77,33 @@
 // gets this code.
 void VexoSDKDriver::setAuthResult(int code) { script().authResult = code; }
 void VexoSDKDriver::clearAuthResult() { script().authResult.reset(); }
-// login trims the e-mail before looking it up here, so an address registered with surrounding
-// spaces can never match.
-void VexoSDKDriver::addAccount(const QString &email, const QString &password) { script().accounts.insert(email, password); }
+// login trims the e-mail before looking it up here, so the address is stored trimmed as well. The
+// password is kept as given.
+void VexoSDKDriver::addAccount(const QString &email, const QString &password)
+{
+    const QString address = email.trimmed();
+    // A blank address is still stored: dropping it could leave the list empty, and an empty list
+    // lets any account sign in.
+    if (address.isEmpty())
+        qWarning("VexoSDKDriver::addAccount: the e-mail is blank, no sign-in is expected to match it");
+    script().accounts.insert(address, password);
+}
 // login checks loginResult before the account list, so this status applies even to an empty e-mail
 // or password.
 void VexoSDKDriver::setLoginResult(int status, const QString &reason) { script().loginResult = std::make_pair(status, reason); }
 void VexoSDKDriver::clearLoginResult() { script().loginResult.reset(); }
 // takeForcedError checks the one-shot map first. A failNextCall on the same name therefore wins
 // once, and then this persistent code returns.
-void VexoSDKDriver::failCall(const QString &call, int code) { script().forcedErrors.insert(call, code); }
-void VexoSDKDriver::failNextCall(const QString &call, int code) { script().forcedErrorsOnce.insert(call, code); }
+// Both store the code under the bare call name, so two spellings of one call share an entry and
+// the later code replaces the earlier one.
+void VexoSDKDriver::failCall(const QString &call, int code)
+{
+    forceError(script().forcedErrors, call, code, "failCall");
+}
+void VexoSDKDriver::failNextCall(const QString &call, int code)
+{
+    forceError(script().forcedErrorsOnce, call, code, "failNextCall");
+}
 void VexoSDKDriver::clearFailures()
 {
     script().forcedErrors.clear();
@@ -128,7 +186,14 @@
 
 void VexoSDKDriver::setConnectionQuality(int component, bool sending, int quality)
 {
-    engine().setConnectionQuality(component, sending, quality);
+    // Taken before the check, so that a refused component still trips the main-thread assertion.
+    VexoSDKEngine &target = engine();
+    if (!isConnectionComponent(component)) {
+        qWarning().nospace() << "VexoSDKDriver::setConnectionQuality: unknown component " << component
+                             << ", quality " << quality << " is ignored";
+        return;
+    }
+    target.setConnectionQuality(component, sending, quality);
 }
 void VexoSDKDriver::setAllConnectionQuality(int quality)
 {
